Moving a scenario to another position is wasteful and confuses viewers. Seeking, or reloading after a file changes, draws every window for every frame replayed on the way. Each rebuild also restarts the views' picture versions and forgets which views are being watched, and the replayed frames inflate the reported frame rate. If a reload fails, the scenario position is lost.

Replays should draw only the frame they end on. Picture versions should keep growing across rebuilds, watched views should stay watched, and the rate should ignore replayed frames. A reload that succeeds after a failed one should return to the old position. An error during a replay should be reported like any failed load.

The panel reaches a scenario position by rebuilding and running frames from the start, because a scenario's state is whatever its steps made of it. I keep that principle. What needs work is everything that happens around those frames, since a replayed frame is currently treated exactly like one that somebody sees.

The main cause is that runFrame ends by calling redraw, and redraw calls picture() on every window before it looks at any view. The loop in seek and the loop in tick's reload branch both call runFrame, so each intermediate frame pays for pictures that the next frame discards.

Take seek(300) on a long enough timeline. Today build runs frame 0 and draws it, and then the loop runs while scenarioFrame_ <= 300. That makes 301 frames and 301 calls to redraw, with scenarioFrame_ ending at 301. With the new lines the same 301 frames run and scenarioFrame_ still ends at 301, but redraw is called once.

The second cause is in build, which clears views_ and creates fresh View objects. Their whole.version starts again at its default of 0 and their wanted time is empty. A viewer that holds version 1 from before a seek can then meet a different picture that is also version 1, and a change based on version 1 would be laid over the wrong pixels. The header promises that a picture's version grows with each change of the view, and a rebuild breaks that promise.

To separate running from drawing, I take redraw out of runFrame and let whoever shows a frame call it. redraw is already a member of its own, so this needs no new declaration. A flag telling runFrame to skip drawing would need either a changed signature or another member in the header, and it would hide the decision from the callers. The live path in tick and the "step" action now call runFrame and then redraw, so they show what they show today.

For the replay itself, build is the natural home. It already runs the first frame inside its try block, and it is the one function that seek, reset, "run" at the end of the timeline and the reload all go through. I make scenarioFrame_ on entry the position to reach: seek sets it to frame + 1, reset and "run" set it to 0, and the reload leaves it alone. build saves it as target, starts at 0, plays until it reaches target or the end of the timeline, and draws once. The alternative is to keep a loop in each caller, but then build either draws frame 0 needlessly or has to rely on every caller to draw afterwards.

The reload keeps its arithmetic. With scenarioFrame_ at 120, the present code lets build run one frame and loops until 120 again, which is 120 frames. The new loop has the same bounds, including the check against player_->frames(), so a timeline that has become shorter still stops the replay early. I also keep the check that windows_ is not empty, because runFrame returns without advancing when nothing is loaded and the loop would otherwise never end.

Moving the replay inside the try block changes one thing on failure. An exception from a later replayed frame currently leaves seek as an exception, and in tick it leaves a half-replayed panel running. Now it is handled as a failure of the first frame already is: windows and views are cleared and loadError_ holds the message. I think that is right, because a panel stopped somewhere on the way to its position shows a state nobody asked for.

In the catch block I also put target back into scenarioFrame_. Today a failed build leaves 0 or so there, so once the broken file is mended the next reload starts the scenario from its beginning. With the position kept, a panel that was at 120 when a build failed is played up to 120 again when a later build succeeds. The reload uses fresh starting values when no window is loaded, and I leave that as it is.

For picture versions I need a starting number above anything shown before, and it has to survive a failed build, which leaves no views to copy from. version_ fits. Every new picture version is accompanied by a call to changed(), and build itself ends with one, so version_ stays ahead of every view's version. If version_ is 950 at a seek, each rebuilt view starts at 950 and its next picture is 951, whereas today it would be 1. The first build is recognised by store_ still being null and starts at 0, so the very first picture is still version 1. I add a comment beside the changed() call in update, because build now depends on it.

I considered carrying the old pixels over too, so that a seek could produce a small change instead of a whole picture. I decide against it. A rebuilt view whose pixels happened to match would then get no new version, and a page that sets itself up again after a layout change would probably wait for a picture that never comes. Since the new View is not current, its first picture is whole and has base 0. What I do carry over, by view id, is the wanted time, so a view under observation is drawn at the end of the rebuild rather than when it is next asked for. The server asks for views through patch and picture, and both work as before with these views.

The measured rate needs attention because runFrame still does ++framesInWindow_. After seek(300), those 301 frames land in the current measuring second and the page briefly shows hundreds of frames per second. build therefore starts the measurement afresh when it finishes. tick takes its own time before a reload, so rateWindow_ may then be slightly later than now. The difference is negative, the one-second test is false, and nothing is computed from it. The last fps value simply stands until a full second has passed. redraw now adds its own duration to busyInWindow_, so the mean frame time still includes drawing.

There is one small side effect. A "step" at the end of the timeline runs no frame but still calls redraw, and so does a feed line that arrives there. The pictures are the same as before, so no view gets a new version, and the cost is a single drawing for each such request.

A test should seek to a frame and compare the position and picture with those from stepping there from the start. It should also check that a view's version after a seek, a reset and a reload is greater than the one before, and that the first picture after each has base 0. Another should break a file under a running scenario, let the reload fail, mend the file and expect the old position. The fps after a long seek should not reflect the replayed frames.

@@ -128,14 +128,24 @@
   return v;
 }
 
+// Loads the windows over `values`, runs their first frame, and plays a scenario up to the
+// position scenarioFrame_ holds on entry: a caller sets it first, or leaves it to come back to
+// where the scenario was. Only the frame it ends on is drawn.
 void LivePanel::build(const std::shared_ptr<VariableStore>& values) {
+  const int target = scenarioFrame_;
+  // Picture versions go on above every version shown before, also across a failed build, so that
+  // no viewer takes a new picture for one it holds. The very first build starts them at 0.
+  const uint64_t firstVersion = store_ ? version_ : 0;
+  // When each view was last asked for: a view somebody watches stays watched.
+  std::map<std::string, Clock::time_point> wanted;
+  for (const View& v : views_) wanted[v.id] = v.wanted;
   windows_.clear();  // the old modules go first: a module is loaded once at a time
   views_.clear();
   windowPictures_.clear();
   loadError_.clear();
   variablesByModule_.clear();
-  // Every rebuild starts the scenario at frame 0; callers that want a position run frames up to
-  // it.
+  // Every rebuild starts the scenario at frame 0 and replays it to `target` below: a scenario's
+  // state is what its steps made of it.
   scenarioFrame_ = 0;
   store_ = values;
   try {
@@ -144,34 +154,46 @@
       // Key events from a gauge go to the flight link.
       windows_.back()->onKeyEvent([this](const HostCall& e, VariableStore& v) { link_->answer(e.id, v); });
     }
+    // A new view holds no pixels and is not current, so its first picture is a whole one.
+    auto addView = [&](std::string id, size_t index, int gauge) {
+      View v;
+      v.id = std::move(id), v.window = index, v.gauge = gauge;
+      v.whole.version = firstVersion;
+      if (const auto seen = wanted.find(v.id); seen != wanted.end()) v.wanted = seen->second;
+      views_.push_back(std::move(v));
+    };
     // Every window a view, and every gauge in it one named by its gauge.
     std::map<std::string, int> names;
     // Each window's view is "window/N". A gauge view is "gauge/<name>", and the second and later
     // gauges of the same name, across all windows, get "-2", "-3" and so on.
     for (size_t w = 0; w < windows_.size(); ++w) {
-      View whole;
-      whole.id = "window/" + std::to_string(w), whole.window = w;
-      views_.push_back(std::move(whole));
+      addView("window/" + std::to_string(w), w, -1);
       for (size_t g = 0; g < windows_[w]->gauges().size(); ++g) {
         const std::string name = windows_[w]->gaugeName(windows_[w]->gauges()[g].module);
         const int n = ++names[name];
-        View one;
-        one.id = "gauge/" + name + (n > 1 ? "-" + std::to_string(n) : ""), one.window = w,
-        one.gauge = static_cast<int>(g);
-        views_.push_back(std::move(one));
+        addView("gauge/" + name + (n > 1 ? "-" + std::to_string(n) : ""), w, static_cast<int>(g));
       }
     }
     // A first frame runs before gathering, because gatherVariables skips modules that are not
     // running.
     runFrame();
     gatherVariables();
+    // The frames on the way to the position run undrawn, since nobody sees them. The replay stops
+    // early where the timeline ends before `target`.
+    while (player_ && !windows_.empty() && scenarioFrame_ < target && scenarioFrame_ < player_->frames()) runFrame();
+    redraw();
   } catch (const std::exception& e) {
     // A failed build leaves no windows or views, and the error is reported through loadError_.
     // layoutVersion_ moves on either way, so the page reads the new state.
     windows_.clear();
     views_.clear();
     loadError_ = e.what();
-  }
+    // The position is kept for the next build, which may find the files mended.
+    scenarioFrame_ = target;
+  }
+  // The rate is measured afresh: replayed frames came at no rate, and loading is no frame's time.
+  framesInWindow_ = 0, busyInWindow_ = 0;
+  rateWindow_ = Clock::now();
   ++layoutVersion_;
   changed();
 }
@@ -228,14 +250,11 @@
       // starting values.
       std::shared_ptr<VariableStore> keep =
           windows_.empty() ? std::make_shared<VariableStore>(startingValues()) : store_;
-      // The scenario position is replayed after the rebuild: at frame 120, build sets 0 and
-      // runFrame runs 120 times, stopping early at the end of the timeline.
-      int at = scenarioFrame_;
       try {
         readSource();
+        // scenarioFrame_ is left as it is, so a scenario comes back to where it was: at 120,
+        // build runs 120 frames, or fewer where the timeline has become shorter.
         build(keep);
-        if (player_)
-          while (!windows_.empty() && scenarioFrame_ < at && scenarioFrame_ < player_->frames()) runFrame();
         // build catches its own failures, so its error becomes the notice in place of the
         // "reloaded" text.
         notices_.push_back(loadError_.empty() ? what + " " + file_ + " (changed on disk)" : loadError_);
@@ -251,7 +270,10 @@
     }
   }
   // A waiting feed line runs a frame even while paused.
-  if (!paused_ || feedWaiting_) runFrame();
+  if (!paused_ || feedWaiting_) {
+    runFrame();
+    redraw();
+  }
   if (now - rateWindow_ >= std::chrono::seconds(1)) {
     double seconds = std::chrono::duration<double>(now - rateWindow_).count();
     // For example, 58 frames in 1.02 s gives 56.9 fps. frameMs_ is the mean busy time per frame in
@@ -305,18 +327,20 @@
     for (size_t m = 0; m < w->moduleCount(); ++m) runningAfter += w->running(m);
   if (runningAfter != runningBefore) ++layoutVersion_, changed();  // a module faulted
   collectKeyEvents();
-  redraw();
+  // Nothing is drawn here: the caller redraws once, after the last of the frames it runs.
   ++framesInWindow_;
   busyInWindow_ += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Draws the latest frame. Its time is added to the frame's own in busyInWindow_.
 void LivePanel::redraw() {
+  const auto start = Clock::now();
   const int64_t now = EpochMicros(std::chrono::system_clock::now());
   windowPictures_.clear();
-  // Every window is pictured each frame. Only views asked for within WantedSeconds are updated;
+  // Every window is pictured each time. Only views asked for within WantedSeconds are updated;
   // patch and picture bring the others up to date on demand.
   for (auto& w : windows_) windowPictures_.push_back(w->picture());
-  const auto wantedSince = Clock::now() - std::chrono::seconds(WantedSeconds);
+  const auto wantedSince = start - std::chrono::seconds(WantedSeconds);
   for (View& v : views_) {
     if (v.wanted < wantedSince) {
       v.current = false;  // nobody looks: drawn when asked for
@@ -324,6 +348,7 @@
     }
     update(v, now);
   }
+  busyInWindow_ += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 namespace {
@@ -419,6 +444,8 @@
   change.feedArrival = feedArrival_;
   v.change = std::move(change);
   v.changeEncoded = false;
+  // version_ grows with every new picture version, so it is never behind a view's: build starts
+  // the versions of rebuilt views from it.
   changed();
 }
 
@@ -705,10 +732,12 @@
   if (windows_.empty()) throw BadRequest("no panel is loaded: " + loadError_);
   // A scenario is rebuilt from an empty store and starts at frame 0. Otherwise the starting values
   // are copied into the same store the windows already use.
-  if (player_)
+  if (player_) {
+    scenarioFrame_ = 0;  // the position build plays up to
     build(std::make_shared<VariableStore>());
-  else
+  } else {
     *store_ = startingValues();
+  }
   changed();
 }
 
@@ -718,12 +747,16 @@
     paused_ = true;
   } else if (action == "run") {
     // "run" at the end of the timeline starts the scenario again from the beginning.
-    if (player_ && scenarioFrame_ >= player_->frames()) build(std::make_shared<VariableStore>());
+    if (player_ && scenarioFrame_ >= player_->frames()) {
+      scenarioFrame_ = 0;  // the position build plays up to
+      build(std::make_shared<VariableStore>());
+    }
     paused_ = false;
   } else if (action == "step") {
     paused_ = true;
     // Runs exactly one frame; at the end of the timeline that frame does nothing.
     runFrame();
+    redraw();
   } else {
     throw BadRequest("unknown action '" + action + "' (pause, run or step)");
   }
@@ -736,9 +769,10 @@
   if (frame < 0 || frame >= player_->frames())
     throw BadRequest("frame " + std::to_string(frame) + " is outside the timeline (0 to " +
                      std::to_string(player_->frames() - 1) + ")");
-  // Frames replay from the start: a scenario's state is what its steps made of it.
+  // build replays from the start until `frame` is the last frame played; the next to play is the
+  // one after it.
+  scenarioFrame_ = frame + 1;
   build(std::make_shared<VariableStore>());
-  while (!windows_.empty() && scenarioFrame_ <= frame) runFrame();
   paused_ = true;
   changed();
 }
